A player's copy of a round cannot follow a hand that arrives with hidden cards, such as the partner's hand sent as `kHiddenCardCode` entries. It reports that hand as known, its card count does not fall when the chair plays a card the hand does not name, and trying such a card on the copy is refused as not held. Let a hidden card stand for any card: it counts, it is used up by a play the hand does not name, and the hand counts as known once no hidden card is left in it. Hands without hidden cards must behave as before.

The protocol has a code for a card the receiver may not see, `kHiddenCardCode`, and describes it as counted but not named, used for the partner's hidden hand in `GM_HANDS`. `learnHand` gives that code no special meaning. It assigns whatever bytes it gets, sets `known_[chair]` to true and takes the count from the hand's size. A hand of nothing but hidden cards is therefore recorded as fully known, although it names no card at all.

The damage appears with the next announced play. `apply` calls `takeHeld` on a known hand, and `takeHeld` skips cards it does not find, so the hidden entries stay where they are. `bookPlay` then trusts the hand because `known_` is set, and writes `hands_[chair].n` back as the count. Take thirteen hidden cards and a play of the single card 20: today the hand still has thirteen entries and the count stays 13, however many such plays follow. Under the new lines one hidden card goes with the play, the hand holds twelve and the count is 12.

The smallest remedy would be to drop a hidden hand in `learnHand` and keep its count. The subtraction branch in `bookPlay` would then get the numbers right. However, that would throw away any named cards that come alongside hidden ones, and the copy would still have nothing to try a move with. I prefer to keep the hidden entries in the hand as placeholders. The size of the hand then remains its count, and named cards stay useful.

The rule lives in one file-local helper, `TakePlayed`. For each card it first takes a named copy through `takeHeld`, and if the hand did not shrink it takes one `kHiddenCardCode` instead. It returns whether every card was covered. I leave `CardRun::take` and `CardRun::takeHeld` alone, because they are public and tests call them directly as plain operations on card codes. Giving 255 a special meaning inside them would surprise anybody who uses them for something other than a hand.

Both ways of playing need the rule. `apply` can call the helper without asking `known_`, since a hand that was never learned is probably empty and there is nothing to take from it. `move` works on the local copy `rest` and refuses with `Refusal::NotHeld` when the helper returns false, so a failed attempt leaves `hands_` untouched. For a hand without hidden cards the answer matches that of `take`: every card must be there, counting duplicates. The table deals real cards, so its check should be as strict as it is now.

A mixed hand shows the rest. With cards 7, 255 and 255, an announced play of 20 leaves all three entries today. With the new lines it leaves 7 and 255, and a later play of 33 leaves 7 alone. At that point nothing is hidden any more, so `bookPlay` sets `known_`. Trying 20 through `move` on the original three cards gives `NotHeld` today, while the new lines let it go on to the rules check, which still decides whether it is a play.

The promotion to known needs one guard. An empty hand has no hidden card either, so testing only for hidden cards would mark every chair that was merely observed as known after its first play, and its count would drop to zero. Requiring a non-empty hand prevents that. While a learned hand is still unknown, the existing subtraction in `bookPlay` gives the same number as the size of the hand, because `learnHand` starts both at the same value and a fully covered play shortens both equally.

A test should learn a fully hidden hand and check that `handKnown` is false and that the count falls with each announced play. It should also run the mixed hand until only 7 remains and check that `handKnown` turns true. For `move` I want one trial covered by hidden cards, and one that needs more cards than the hand has and still gets `NotHeld`. A chair that was only observed should stay unknown after a play, with its count reduced by the cards played. What still has to be checked is whether any caller relies on `handKnown` being true for a hidden hand.

@@ -1,7 +1,34 @@
 #include "rules/roundcore.h"
 
+#include "protocol/codes.h"
 #include "rules/cards.h"
 #include "rules/paixing.h"
+
+// ---- Hidden cards -----------------------------------------------------------------------------
+
+namespace {
+
+// The hand holds cards that are counted but not named.
+bool HasHidden(const CardRun& h)
+{
+    return std::find(h.begin(), h.end(), kHiddenCardCode) != h.end();
+}
+
+// Takes a play out of a hand that may hold hidden cards: a card the hand names goes as itself, any
+// other uses up one hidden card. What neither covers is skipped, and the answer is then false.
+bool TakePlayed(CardRun& h, const uint8_t* cards, int count)
+{
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        const int before = h.size();
+        h.takeHeld(cards + i, 1);
+        if (h.size() == before) h.takeHeld(&kHiddenCardCode, 1);
+        if (h.size() == before) all = false;
+    }
+    return all;
+}
+
+}  // namespace
 
 // ---- CardRun ----------------------------------------------------------------------------------
 
@@ -56,7 +83,9 @@
 {
     chair &= 3;
     hands_[chair].assign(cards, n);
-    known_[chair] = true;
+    // Hidden cards stay in the hand as placeholders: they count, but the hand is known only when
+    // it names every card.
+    known_[chair] = !HasHidden(hands_[chair]);
     counts_[chair] = hands_[chair].n;
 }
 
@@ -113,7 +142,9 @@
         return o;
     }
     CardRun rest = hands_[chair];
-    if (!rest.take(cards, n)) {
+    // A player trying a move on a copy may play from a hidden hand; the table's hands have no
+    // hidden cards, so there every card must be held.
+    if (!TakePlayed(rest, cards, n)) {
         o.refusal = Refusal::NotHeld;
         return o;
     }
@@ -154,7 +185,8 @@
                                    ? CheckFollowOutPai(sorted.data(), sorted.size(), maxOutPai_, shuangShunPlayed_, unused, info)
                                    : CheckFirstOutPai(sorted.data(), sorted.size(), unused, info);
         if (!described) GetPaiXing(sorted.data(), sorted.size(), info);
-        if (known_[chair]) hands_[chair].takeHeld(sorted.data(), sorted.size());
+        // A hand never learned is empty and stays so; a hidden one gives up its placeholders.
+        TakePlayed(hands_[chair], sorted.data(), sorted.size());
         bookPlay(chair, sorted, info, o);
         // The place is the table's word: a count this copy holds may be short of the truth (a
         // hand it was told is empty), so going out is never inferred from it.
@@ -188,6 +220,9 @@
         outPai_ = {};
         shuangShunPlayed_ = false;
     }
+    // With the last hidden card played, the cards left are all named. An empty hand tells nothing:
+    // it may be one never learned.
+    if (!hands_[chair].empty() && !HasHidden(hands_[chair])) known_[chair] = true;
     counts_[chair] = known_[chair] ? hands_[chair].n : uint8_t(std::max(0, counts_[chair] - sorted.size()));
     outPai_[chair] = sorted;
     info[0] = chair;
